The gate tests can only switch one fixed pair of extra colliders on or off: a sign on the gate and a blocker in front of the left door. Three tap rules therefore go unchecked. A collider outside the gate layer in front of a door must let the tap through, a gate-layer collider behind the door must not take it, and a part of the gate other than a door must switch the gate once it is on the gate layer. Let each test choose its own extra colliders, and cover these three cases. The existing obstacle test must keep its scene and its checks.

The fixture has a single bool, `withObstacles`. When it is true, `AddToLevelScene` builds two objects with fixed positions, sizes and layers. The sign is a child of the gate at (0, 7, 0) and stays on the layer that a new object starts with. The blocker stands at (-2.5, 2, -3) on `Testing::GateLayer` and belongs to no gate. A test gets both or neither, so any other arrangement would need another flag and another branch in the scene-building function.

That matters because the present pair leaves room for wrong tap handling. The sign has nothing behind it, as its comment says, so a tap on it shows only that the sign itself does not switch the gate. It does not show that the ray continues past a collider outside the layer. A handler that took the nearest collider of any layer and then rejected it for its layer would pass that check, yet it would fail a player who taps a door through some harmless collider.

The blocker covers only one order along the ray: the foreign gate-layer collider comes before the door. The reverse order, with the door first and the foreign collider behind it, is not covered. A handler that picked the farthest hit would go wrong exactly there. With the blocker it would reach the left door, but a scene with something behind the door states the rule directly, and on the door that the other taps use.

The sign also leaves a question about cause. Its tap is meant to fail because of the layer, but nothing confirms that the same sign would take a tap if it were on the gate layer. If it could not, for example because only doors were accepted, the present check would pass for the wrong reason. Moving the sign to the gate layer and leaving everything else alone settles this.

I replace the bool with a list of obstacles. An obstacle is a small aggregate: name, layer, position, size, and whether it hangs on the gate. `AddToLevelScene` walks the list and builds one box collider per entry. An empty list builds nothing, which is what the false flag gives today, so tests that never mention obstacles load the same level as before. I prefer this to two or three more bools because each new case is then one line of data beside the test that needs it.

The sign and the blocker become named constants with their present values, and the existing test lists both, in the same order. The sign keeps its place under the gate, because the loop passes the first built object as parent, just as the present code does. The blocker has no parent, so setting its local position is the same as setting its world position. `SetLayer` now also runs for the sign, with layer 0, and that is the value `SceneObject` starts with.

The aggregate and its constants go at namespace scope, not inside the fixture. The on-gate field has a default member initializer, and a nested type with such a member is awkward to use in static members of the class that encloses it. The list itself remains a fixture member, and the rule that it must be set before loading still holds, since the scene function reads it while the level is built.

For the first new case I use one box in front of the right door and run it twice, changing only the layer. The camera stands at (0, 2, -20) and the tap aims at (2.5, 2, 0), so at z = -3 the ray is at x = 2.125. The box is centred on x = 2.5 and is 2 wide, so it spans 1.5 to 3.5 and the ray does pass through it. Outside the gate layer the gate must end up on its open side; on the gate layer it must stay closed. The second round also proves that the box really is in the way, without which the first round would mean little.

For the case behind the door, a wall stands at (2.5, 2, 3) with a 4 by 4 face. The ray is at x = 2.875 when it reaches z = 3, well inside the wall's span of 0.5 to 4.5. The door is nearer, so the tap must open the gate. I stop after this one tap on purpose: once the door has swung, its collider may be at a different depth, and whether the door or the wall comes first would then depend on the swing and not on the rule under test.

For the sign, take a tap at (0, 7, 0). In the present scene the sign is on layer 0 and the gate stays at `GateState::Close`. In the new test a copy of the sign has its layer set to `Testing::GateLayer`, and the same tap must leave `IsOpenSide()` true. This relies on the tap handler looking for the gate through the hit object's ancestors. That is probably how it works, because a tap on a door, itself a child of the gate, already switches the gate while a blocker that belongs to no gate does not.

These checks ask only for the side. The animation follows the tap over later frames, so `IsOpenSide` is the right question straight after a tap, and no settling is needed. The exception is the existing check that the gate is still fully closed after three failed taps, which stays as it is. The round with two layers loads the level afresh each time, so the gate opened in the first round does not carry into the second.

Little else has to change. `glm::vec3` now appears by name in this file, so I include its header directly instead of relying on other headers to bring it in. The comment at the top gains a sentence about listing extra colliders before the level is loaded, since forgetting that order would silently give a scene without them.

@@ -2,13 +2,15 @@
  * Drives the gate in a loaded level, both through its own methods and through taps at points in
  * the world. A set changes the wanted side at once, while the animation follows over later frames,
  * so tests run a frame to see a gate in motion and settle to see it at rest. Where only the side
- * matters they ask IsOpenSide, which holds for a moving gate too.
+ * matters they ask IsOpenSide, which holds for a moving gate too. A test that needs colliders
+ * besides the gate's doors lists them in `obstacles` before it loads the level.
  */
 #include "game/gate/Gate.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -16,23 +18,38 @@
 
 namespace {
 
+// A solid box in the level besides the gate's own doors.
+struct Obstacle {
+    const char* name;
+    int layer;
+    glm::vec3 position;
+    glm::vec3 size;
+    bool onGate = false;  // a child of the gate, with its position in the gate's own space
+};
+
+// The layer a new object starts on, which is not the gate layer.
+constexpr int PlainLayer = 0;
+
+// On the gate but outside the gate layer, with nothing behind it.
+const Obstacle SignOnGate{"Sign", PlainLayer, {0, 7, 0}, {4, 1, 1}, true};
+// On the gate layer, but belonging to no gate.
+const Obstacle BlockerBeforeLeftDoor{"Blocker", Testing::GateLayer, {-2.5f, 2, -3}, {2, 2, 1}};
+
 class GateTest : public Testing::GateWorld {
 protected:
-    // A sign on the gate outside the gate layer, with nothing behind it, and a blocker on the gate layer
-    // in front of the left door that belongs to no gate.
+    // The gate is the first object built, so an obstacle on the gate finds its parent at the front.
     void AddToLevelScene(Testing::SceneBuilder& scene) override {
-        if (!withObstacles) return;
-        auto& sign = scene.Object("Sign", scene.Built().front());
-        sign.Transform().SetLocalPosition({0, 7, 0});
-        sign.Add<Platform::BoxCollider>().SetSize({4, 1, 1});
-        auto& blocker = scene.Object("Blocker");
-        blocker.SetLayer(Testing::GateLayer);
-        blocker.Transform().SetPosition({-2.5f, 2, -3});
-        blocker.Add<Platform::BoxCollider>().SetSize({2, 2, 1});
+        auto* gate = scene.Built().front();
+        for (const auto& obstacle : obstacles) {
+            auto& object = scene.Object(obstacle.name, obstacle.onGate ? gate : nullptr);
+            object.SetLayer(obstacle.layer);
+            object.Transform().SetLocalPosition(obstacle.position);
+            object.Add<Platform::BoxCollider>().SetSize(obstacle.size);
+        }
     }
 
     // Set before the level is loaded, since the obstacles are added while the scene is built.
-    bool withObstacles = false;
+    std::vector<Obstacle> obstacles;
     int changes = 0;
     std::vector<GateState> seenByListeners;
     // The state is read inside the callback, so the list holds what a listener sees at that moment
@@ -137,7 +154,7 @@
 }
 
 TEST_F(GateTest, OnlyTheFirstGateLayerColliderAlongTheRayTakesTheTap) {
-    withObstacles = true;
+    obstacles = {SignOnGate, BlockerBeforeLeftDoor};
     StartGame();
     // The first tap meets only the sign, which is outside the gate layer. The second is aimed at
     // the left door but meets the blocker first, and the third passes above everything.
@@ -151,6 +168,28 @@
     EXPECT_TRUE(IsOpenSide());
 }
 
+TEST_F(GateTest, ABoxBeforeTheDoorStopsTheTapOnlyOnTheGateLayer) {
+    for (bool onGateLayer : {false, true}) {
+        SCOPED_TRACE(onGateLayer ? "on the gate layer" : "outside the gate layer");
+        // The same box in the same place both times, so that its layer alone makes the difference.
+        Obstacle box{"Box", PlainLayer, {2.5f, 2, -3}, {2, 2, 1}};
+        if (onGateLayer) box.layer = Testing::GateLayer;
+        obstacles = {box};
+        StartGame();
+        Tap(RightDoor);
+        EXPECT_EQ(IsOpenSide(), !onGateLayer);
+    }
+}
+
+TEST_F(GateTest, AGateLayerColliderBehindTheDoorLeavesTheTapToTheDoor) {
+    // Wide enough for the ray, which moves on to the right after it has passed the door.
+    const Obstacle wall{"Wall", Testing::GateLayer, {2.5f, 2, 3}, {4, 4, 1}};
+    obstacles = {wall};
+    StartGame();
+    Tap(RightDoor);
+    EXPECT_TRUE(IsOpenSide());
+}
+
 TEST_F(GateTest, OnlyThePressFrameCountsAndQuickTapsCancelOut) {
     StartGame();
     // One switch for each of ten held frames would be an even number and leave the gate on its
@@ -168,4 +207,16 @@
     EXPECT_EQ(TheGate().GateState(), GateState::Open);
 }
 
+TEST_F(GateTest, ASignOnTheGateLayerSwitchesTheGateLikeADoor) {
+    // Only the layer differs from the sign that takes no taps, so the layer is what kept that one
+    // from switching the gate.
+    auto sign = SignOnGate;
+    sign.layer = Testing::GateLayer;
+    obstacles = {sign};
+    StartGame();
+    // The gate stands at the origin, so the sign's local position is its world position too.
+    Tap(sign.position);
+    EXPECT_TRUE(IsOpenSide());
+}
+
 }  // namespace
